If ending the win celebration hits an exception while the input blockers or the card dance are being put away, the finishing action is lost for good, and the player never gets past the win. An exception while the celebration is starting also leaves it half begun. The game should still go on to its result in these cases, and the error should still reach the caller.

`finish` sets `*done` first and then runs three steps in sequence: `HideTriggers`, `Hide` and `finished`. The early flag is right, because a call back into `finish` from one of those steps must return at once. It also means that an exception from either of the first two steps is final. It leaves the lambda before `finished` is reached, and every later call stops at `if (*done) return`. The table passes `OnGameCompletedAction` as `finished`, so what gets lost is the move from the win to its result. Exceptions that escape a component's life-cycle calls are logged and the frame goes on, so the game would keep running with nothing left to end the celebration.

The start has a milder form of the same problem. If `setTrigger` throws, `Show` is never reached and there may be no blocker to tap, so possibly nothing ever calls `finish`. If `Show` throws, the blocker is already set and a tap can still end things, but the player faces a celebration that never properly began.

Setting `*done` only after the steps succeed would allow a retry, but it would also break the protection against re-entry. Calling `finished` before the cleanup would run it with the blockers still on. I therefore keep the order and guard each cleanup step separately. The first exception is held in a `std::exception_ptr`, `finished` runs, and the exception is rethrown at the end. Swallowing it would be simpler, but it would hide a real fault from whatever logs it now. If `finished` itself throws, its exception propagates and the held one is dropped, which I accept because the later failure matters more to the game. After `finished` returns, the lambda touches only its local `failure`, so replacing the stored callback during that call adds no new danger.

For the start, I wrap `setTrigger` and `Show` in one `try`, and on failure I call `finish` and rethrow. `finish` is safe there even if the dance has already called it, since the flag makes the second call a no-op. Should `finish` throw as well, its exception replaces the one from the start. A figure that `Show` rejects by returning false is not an exception, so the blocker still waits for a tap in that case.

Take a tap during the dance where `Hide` throws. At present the blockers go off, the exception escapes, and `finished` runs zero times. With the change, the blockers go off, `finished` runs once, and the same exception then escapes. If `Show` throws, `finished` now runs once before `ShowDance` rethrows, instead of waiting for a tap. A test should pin down that `finished` runs exactly once and that the exception still arrives, as well as the ordinary tap. How to make `Hide` or `Show` fail in a test still has to be checked, since neither is virtual.

@@ -1,5 +1,7 @@
 // The table's calls on the scene's HUD.
 #include "game/StageHud.h"
+
+#include <exception>
 
 #include "game/StageManager.h"
 #include "hud/DanceIniter.h"
@@ -120,16 +122,34 @@
     if (*done) return;
     *done = true;
     // The flag is already set here, so a call back into finish from these steps returns at once.
-    // The HUD and dance are looked up again because they may have changed since the start, and
-    // finished runs last, with the blockers already off.
-    if (auto* hud = Hud()) hud->HideTriggers();
-    if (auto* dance = Dance()) dance->Hide();
+    // The HUD and dance are looked up again because they may have changed since the start. No later
+    // call can make up for a step missed here, so one that throws doesn't keep the next from
+    // running: finished comes after both, and the first failure is passed on at the very end.
+    std::exception_ptr failure;
+    try {
+      if (auto* hud = Hud()) hud->HideTriggers();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    try {
+      if (auto* dance = Dance()) dance->Hide();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     if (finished) finished();
+    if (failure) std::rethrow_exception(failure);
   };
   // The blocker and the dance each get a copy of finish; whichever calls first wins. The blocker
-  // is set first, so a tap can end the celebration even without a DanceIniter.
-  h->setTrigger(true, finish);
-  if (DanceIniter* dance = Dance()) dance->Show(foundations[0], foundations[1], foundations[2], foundations[3], finish);
+  // is set first, so a tap can end the celebration even without a DanceIniter. When either throws,
+  // the celebration ends at once, so the game goes on, and the caller still gets the exception.
+  try {
+    h->setTrigger(true, finish);
+    if (DanceIniter* dance = Dance())
+      dance->Show(foundations[0], foundations[1], foundations[2], foundations[3], finish);
+  } catch (...) {
+    finish();
+    throw;
+  }
 }
 
 void StageHud::StopDance() {
